CTabColsDesc::backupFiles ignores a failed copy of the ".tab" file, so an older table snapshot can end up paired with newer rows, or with none. A failed table copy should leave no snapshot, as a failed rows copy already does, so that mismatched files are not restored.

backupFiles discards the result of the first plat::copyFile, the one from n.tableFile to n.tableCopy, and goes on to the rows file regardless. plat::copyFile leaves its target whole or untouched, so after a failure n.tableCopy still holds whatever an earlier backup put there. The rows step then refreshes or removes n.rowsCopy on its own. The failure branch for rows already removes both copies, so the function clearly means to avoid half a snapshot, but it applies that rule to only one of the two files.

Suppose an earlier backup left "A" in n.tableCopy and "1" in n.rowsCopy, the table's files now hold "B" and "2", and the table copy fails. Today the snapshot becomes "A" with "2", a pair that never existed together. If the table has no rows file at that moment, n.rowsCopy is removed and "A" stands alone, which by the function's own comment means a table without rows, so a restore would probably delete the rows file. With the new logic neither copy remains in either case.

I keep the outcome of the table copy in one flag, try the rows copy only if the table copy succeeded, and clean up from that flag. Returning 1 on failure would be the other obvious signal, but that value now answers read-only snapshot files, and the tests expect 0 from ordinary calls, so the result stays 0. Keeping the earlier snapshot as a pair is also possible, but it would present an outdated state as the latest backup, and the rows failure already chooses removal. The visible difference is that a failed table copy, including one from a missing ".tab", now drops the earlier snapshot.

n.tableCopy is removed before n.rowsCopy, because a restore needs the table copy first and does nothing without it. A table without a rows file still gets its table copy and loses any stale rows copy. A test should take one good backup, change both files, call plat::failNextWriteAfter(0), back up again, and check that the result is 0 and that neither copy exists. A second case without a rows file should check the same.

@@ -25,18 +25,20 @@
 
 // A table that has no rows file yet (a new one) is snapshot by its ".tab" alone, and a rows snapshot left by
 // an earlier table of that name is removed, so that restoring never brings back rows the table did not have.
-// A rows file that exists but cannot be copied leaves no snapshot at all rather than half of one.
+// When the ".tab", or a rows file that exists, cannot be copied, no snapshot is left at all: half of one, or a
+// new copy beside one of an earlier snapshot, would restore a table and rows that never belonged together.
 int CTabColsDesc::backupFiles() const {
     if (name.empty() || path.empty()) return 0;
     const SNAPSHOT_NAMES n = snapshotNames(path);
     if (existsReadOnly(n.tableCopy) || existsReadOnly(n.rowsCopy)) return 1;
-    (void)plat::copyFile(n.tableFile, n.tableCopy, false, plat::Flush::none);
-    if (!plat::fileExists(n.rowsFile)) {
-        (void)plat::removeFile(n.rowsCopy);
-    } else if (!plat::copyFile(n.rowsFile, n.rowsCopy, false, plat::Flush::none)) {
-        (void)plat::removeFile(n.tableCopy);
-        (void)plat::removeFile(n.rowsCopy);
+    const bool hasRows = plat::fileExists(n.rowsFile);
+    bool copied = plat::copyFile(n.tableFile, n.tableCopy, false, plat::Flush::none);
+    if (copied && hasRows) {
+        copied = plat::copyFile(n.rowsFile, n.rowsCopy, false, plat::Flush::none);
     }
+    // The ".tab" copy goes first: without it nothing is restored.
+    if (!copied) (void)plat::removeFile(n.tableCopy);
+    if (!copied || !hasRows) (void)plat::removeFile(n.rowsCopy);
     return 0;
 }
 
